GetUTMainModel is tested with only two of the model bytes that a UT can report, the tri-mode portable and the module. A wrong answer for the single-mode portable or for either fixed phone would go unnoticed, and the two fixed models are the easiest ones to swap. The tests should pin the main model for each of the five known model bytes. They should also cover a connected UT that gives no model answer, and show that the next refresh picks the model up once the UT gives it. Today's main model checks must all stay.

The main model is checked in three places today. Before any refresh, the test expects UTM_UNKNOWN with S_OK. After a refresh with the simulator's default answers, it expects UTM_TRIMODE_PORTABLE. In the older calibration layout test, it expects UTM_MODULE. So only two real models are ever compared, and they are the first and the last of the five model bytes that the simulator names in main_model, 0xC9 to 0xCD.

Those two are also the least revealing ones. UTMainModel numbers the tri-mode portable 1, the single-mode portable 2, the digital fixed phone 3, the analog fixed phone 4 and the module 5. The model bytes follow nearly the same order, but 0xCB is the analog fixed phone and 0xCC is the digital one. The fixed pair is therefore crossed between the two numberings, and neither of its bytes is tested.

A concrete example shows the gap. Suppose someone simplifies the getter to the model byte minus 200. Byte 0xC9 is 201 and gives 1, which is UTM_TRIMODE_PORTABLE, and 0xCD is 205 and gives 5, which is UTM_MODULE, so both present checks still pass. Byte 0xCB is 203 and gives 3, which is UTM_DIGITAL_FIXED, although the phone is analog. With all five bytes tested, the case for 0xCB expects UTM_ANALOG_FIXED, value 4, and fails on that 3. The case for 0xCC fails in the same way, with 4 where 3 is expected.

I want one table of byte and expected model, walked inside one connection. Each step sets status item 0x39, calls UpdateAllItems and reads the main model. A separate test per model would repeat the whole link start-up five times for a one-byte difference. Installing a complete catalogue variant per model would also work, but it replaces the symbol information and the item tables as well, and none of that matters to this getter. The older layout test already sets item 0x39 directly to a single byte, so that form of answer is known to be enough.

The table takes its bytes from the constants in main_model rather than from bare numbers. The crossing of the fixed pair is then readable in the names on each row, and a short comment says why it is worth testing. Inside a loop, a failed comparison does not say which row it belongs to, so a SCOPED_TRACE carries the byte. The refresh is an ASSERT, because comparing the model after a failed refresh would only report a stale value.

The second gap is a UT that is connected but gives nothing for the model. The present UTM_UNKNOWN check runs with no link up, where the refresh is refused, so it says nothing about a refresh that succeeds while this one item is empty. The simulator answers an erased item with no bytes. For the newer calibration block, the older layout test already shows that this ends as VEX_E_NO_DATA from the text getter. The same should hold for item 0x39, with the main model as UTM_UNKNOWN and S_OK.

In that situation the two getters for the model differ on purpose, so I check them side by side: GetUTModel fails with VEX_E_NO_DATA and leaves null, while GetUTMainModel succeeds with UTM_UNKNOWN. After that the item is set to the module byte and refreshed again, which should turn the main model into UTM_MODULE. I erase the item after connecting, not before, because finishing a connection may itself look at the model, and that is not the subject here.

I leave out a byte beyond the five known ones. UTM_UNKNOWN is probably the answer there too, but neither the header nor the present checks state it, and a test should not fix a behaviour that I have only guessed.

With the new cases, the same steps of declaring a variable, calling the getter and comparing would stand in five tests, so a small helper next to text is justified. It expects S_OK and returns the model. The starting value matters: the first test starts at UTM_MODULE so that an untouched variable is noticed, while the other two start at UTM_UNKNOWN. That second start would hide a getter that writes nothing whenever UTM_UNKNOWN is the expected answer. The helper starts at 0, which no constant of UTMainModel has, so an unwritten result fails against any expectation.

The three present checks move to this helper with the same expected models. Their HRESULT check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A failing HRESULT still fails the test, and the test merely carries on to its later checks. The comment about starting at UTM_MODULE has to be shortened, since the starting value now belongs to the helper. The null pointer check on GetUTMainModel stays as a direct call.

@@ -15,6 +15,14 @@
   return take(result);
 }
 
+// The main model, which the getter gives with S_OK even when no answer is held. It starts at 0,
+// which no UTMainModel constant has, so a getter that writes nothing matches none of them.
+UTMainModel mainModel(IVexVersionExt* version) {
+  UTMainModel model = static_cast<UTMainModel>(0);
+  EXPECT_EQ(version->GetUTMainModel(&model), S_OK);
+  return model;
+}
+
 TEST_F(ConnectionTest, GettersBeforeAnyRefreshHaveNoData) {
   // With no link up the refresh is refused, so no answer is held, and the getters give
   // VEX_E_NO_DATA and leave the out pointer null.
@@ -25,11 +33,8 @@
   EXPECT_EQ(result, nullptr);
   UI2 month = 0, day = 0, year = 0;
   EXPECT_EQ(version->GetCalDate(&month, &day, &year), VEX_E_NO_DATA);
-  // Starting at UTM_MODULE shows the overwrite: with no answer held, the main model is UTM_UNKNOWN
-  // with S_OK rather than a failure.
-  UTMainModel model = UTM_MODULE;
-  ASSERT_EQ(version->GetUTMainModel(&model), S_OK);
-  EXPECT_EQ(model, UTM_UNKNOWN);
+  // With no answer held, the main model is UTM_UNKNOWN with S_OK rather than a failure.
+  EXPECT_EQ(mainModel(version.Get()), UTM_UNKNOWN);
   // Null out pointers are refused with E_INVALIDARG even before any data.
   EXPECT_EQ(version->GetUTMainModel(nullptr), E_INVALIDARG);
   EXPECT_EQ(version->GetESN(nullptr), E_INVALIDARG);
@@ -65,9 +70,7 @@
   EXPECT_EQ(firmware, 7);
   ASSERT_EQ(version->GetUTType(&type), S_OK);
   EXPECT_EQ(type, 2);
-  UTMainModel model = UTM_UNKNOWN;
-  ASSERT_EQ(version->GetUTMainModel(&model), S_OK);
-  EXPECT_EQ(model, UTM_TRIMODE_PORTABLE);
+  EXPECT_EQ(mainModel(v), UTM_TRIMODE_PORTABLE);
 
   // From NV items.
   EXPECT_EQ(text(v, &IVexVersion::GetCDMAStationClassMark),
@@ -94,6 +97,43 @@
   EXPECT_EQ(date.wMilliseconds, 250);
 }
 
+TEST_F(ConnectionTest, EachModelByteGivesItsMainModel) {
+  struct Case {
+    uint8_t byte;
+    UTMainModel model;
+  };
+  // The fixed phones are crossed: the analog byte comes before the digital one, but
+  // UTM_DIGITAL_FIXED comes before UTM_ANALOG_FIXED, so no plain offset maps bytes to models.
+  const Case cases[] = {
+      {kmx::sim::main_model::kTrimodePortable, UTM_TRIMODE_PORTABLE},
+      {kmx::sim::main_model::kSinglemodePortable, UTM_SINGLEMODE_PORTABLE},
+      {kmx::sim::main_model::kAnalogFixed, UTM_ANALOG_FIXED},
+      {kmx::sim::main_model::kDigitalFixed, UTM_DIGITAL_FIXED},
+      {kmx::sim::main_model::kModule, UTM_MODULE},
+  };
+  connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("model byte " + std::to_string(c.byte));
+    sim->withModel([&](kmx::sim::UtModel& model) { model.status.set(0x39, {c.byte}); });
+    ASSERT_EQ(version->UpdateAllItems(), S_OK);
+    EXPECT_EQ(mainModel(version.Get()), c.model);
+  }
+}
+
+TEST_F(ConnectionTest, TheMainModelIsUnknownWhileTheUTGivesNoModel) {
+  connect();
+  sim->withModel([](kmx::sim::UtModel& model) { model.status.erase(0x39); });
+  ASSERT_EQ(version->UpdateAllItems(), S_OK);
+  // The model number has no data, while the main model still answers.
+  EXPECT_EQ(text(version.Get(), &IVexVersion::GetUTModel, VEX_E_NO_DATA), u"<null>");
+  EXPECT_EQ(mainModel(version.Get()), UTM_UNKNOWN);
+
+  // Once the UT gives a model, the next refresh picks it up.
+  sim->withModel([](kmx::sim::UtModel& model) { model.status.set(0x39, {kmx::sim::main_model::kModule}); });
+  ASSERT_EQ(version->UpdateAllItems(), S_OK);
+  EXPECT_EQ(mainModel(version.Get()), UTM_MODULE);
+}
+
 TEST_F(ConnectionTest, TheOlderCalibrationLayoutStandsInWhenTheNewerIsMissing) {
   // Erasing status 0x42 removes the newer calibration block, so date, station code and
   // manufacturer code come from the older one; 0xCD in 0x39 makes the main model UTM_MODULE.
@@ -112,9 +152,7 @@
   EXPECT_EQ(text(version.Get(), &IVexVersion::GetManufacturerCode), u"1.0.3.9");
   // The block version exists only in the newer layout, so without that block there is no data.
   EXPECT_EQ(text(version.Get(), &IVexVersionExt::GetCalBlockVersion, VEX_E_NO_DATA), u"<null>");
-  UTMainModel model = UTM_UNKNOWN;
-  ASSERT_EQ(version->GetUTMainModel(&model), S_OK);
-  EXPECT_EQ(model, UTM_MODULE);
+  EXPECT_EQ(mainModel(version.Get()), UTM_MODULE);
 }
 
 TEST_F(ConnectionTest, ShortOrMalformedAnswersAreRefusedNotOverread) {
